The path setters for the temporary, request, status and response files only trim what they receive. A path pasted between double quotes, as file managers copy it, keeps the quotes and names no real file, and initialization can then pass over leftover files without any error. These four setters should accept a path fully enclosed in one pair of double quotes and store it without the quotes or any blanks just inside them; quotes around nothing should give an empty path. Text quoted in any other way, and the executable name, should still only be trimmed.

The setters SetArqReq, SetArqTmp, SetArqResp and SetArqSTS each store norvane::trim(AValue) and nothing more. That removes blanks around a configured path, but a double quote is not a blank. A path that arrives as "C:\Tef\Resp\IntPos.001", quotes included, is therefore kept with both quotes as part of the name.

The consequence is quiet, which is what makes it worth handling. Inicializar deletes the temporary, request and status files and drops a leftover response, and it does so through these stored names. ApagaArquivo does nothing for a missing file, so a name with quotes in it raises no error there: the cleanup simply finds nothing, and the real leftover stays where it is. The operator probably learns about the wrong path only later, when the exchange with the standard manager fails for a reason that does not mention quotes.

I want the correction where the text enters the class, not where the names are used. Taking the quotes off in Inicializar would leave the getters and the exchange steps with the quoted form, and each further user of a path would need the same treatment. The setters already normalize by trimming, so this is one more step of the same job. Since four of them need it, I put the rule in one file-local function, CaminhoSemAspas, which needs no declaration anywhere else.

The rule is deliberately narrow. After trimming, the text must begin with a double quote, and the next double quote must be its last character. Only then does the function return what stands between the two, trimmed again. Checking just the first and last characters would be simpler, but it would turn "C:\Tef\Req" "IntPos.001" into a text with two stray quotes in the middle. With the search for the next quote, that input is returned as it was typed, and so is a text whose opening quote is never closed. I would rather leave a malformed value recognizable than guess what it meant.

Taking the response path again, SetArqResp with "C:\Tef\Resp\IntPos.001" in quotes stores the quoted text today; with the new function it stores C:\Tef\Resp\IntPos.001. If there are also blanks just inside the quotes, today's trim cannot reach them because the quotes shield them, whereas the second trim removes them. An unquoted C:\Tef\Resp\IntPos.001 gives the same stored value before and after, because the function returns the trimmed text as soon as it sees that the first character is not a quote.

Three short inputs need care. A text that is empty after trimming must not have its first character read, so the function tests for that first; the CliSiTef manager clears all four paths this way, and they stay empty. A pair of quotes with nothing or only blanks between them becomes an empty path. For the response path this fits the existing convention that an empty fArqResp means there is no response file, whereas today the two quote characters count as a name. A lone quote has no closing partner, so it stays as it is.

SetGPExeName keeps its plain trim. An executable name is not necessarily a bare path: depending on how AtivarGP hands it to the system, quotes around a name with spaces may be exactly what makes it start. I still have to check that launching code before touching the setting, and nothing in the file exchange depends on it. A comment beside the setter records the difference, so that it does not look like an oversight, and the opening comment of the file now describes both behaviours.

A test should set each of the four paths in quoted form through a derived manager and read it back through its getter, so that no setter is forgotten. It should also pin down the blanks inside the quotes, the empty pair, the unclosed quote, the text with two quoted parts and a plain path. One more check should show that a quoted executable name comes back with its quotes.

@@ -1,6 +1,7 @@
 /*
  * Implements the common behaviour of a standard-manager driver: construction, initialization,
- * trimmed file-name setters, logging, a value check and operations this class refuses. Inicializar
+ * file-name setters that trim and, for the four exchange files, take off enclosing double quotes,
+ * logging, a value check and operations this class refuses. Inicializar
  * deletes the temporary, request and status files, drops a leftover response, undoes pending
  * transactions, then checks with ATV that the manager answers. DesInicializar only clears the flag
  * that VerificaInicializado tests. VerificaValor stores the rounded amount as the pending list's
@@ -10,6 +11,25 @@
 #include "tef/RiZedIzAdeClass.h"
 
 #include "platform/Text.h"
+
+namespace {
+
+// The path of an exchange file as it is stored: trimmed and, when one pair of double quotes
+// encloses the whole text, without that pair and the blanks just inside it. File managers copy
+// paths in that form: "C:\Tef\Resp\IntPos.001". Any other use of quotes, such as one left open or
+// two quoted parts, is not interpreted: the text is only trimmed.
+std::string CaminhoSemAspas(const std::string& AValue) {
+  constexpr char kAspas = '"';
+  const std::string caminho(norvane::trim(AValue));
+  if (caminho.empty() || caminho.front() != kAspas) return caminho;
+  // The next quote after the opening one must be the last character; a lone quote has none.
+  const std::string::size_type fecho = caminho.find(kAspas, 1);
+  if (fecho != caminho.size() - 1) return caminho;
+  const std::string interior = caminho.substr(1, fecho - 1);
+  return std::string(norvane::trim(interior));
+}
+
+}  // namespace
 
 TRiZedIzAdeClass::TRiZedIzAdeClass(TRiZedIzAdeDono& ADono) : TComponent(&ADono), fDono(ADono) {
   fpReq = std::make_unique<TRiZedIzAdeReq>();
@@ -31,11 +51,14 @@
     DesInicializar();
 }
 
-// Names are trimmed; Inicializar treats an empty fArqResp as no response file.
-void TRiZedIzAdeClass::SetArqReq(const std::string& AValue) { fArqReq = norvane::trim(AValue); }
-void TRiZedIzAdeClass::SetArqTmp(const std::string& AValue) { fArqTmp = norvane::trim(AValue); }
-void TRiZedIzAdeClass::SetArqResp(const std::string& AValue) { fArqResp = norvane::trim(AValue); }
-void TRiZedIzAdeClass::SetArqSTS(const std::string& AValue) { fArqSTS = norvane::trim(AValue); }
+// The exchange files are stored trimmed and without enclosing quotes, so that the names match the
+// files on disk. Inicializar treats an empty fArqResp as no response file; a pair of quotes with
+// nothing between them gives an empty name too.
+void TRiZedIzAdeClass::SetArqReq(const std::string& AValue) { fArqReq = CaminhoSemAspas(AValue); }
+void TRiZedIzAdeClass::SetArqTmp(const std::string& AValue) { fArqTmp = CaminhoSemAspas(AValue); }
+void TRiZedIzAdeClass::SetArqResp(const std::string& AValue) { fArqResp = CaminhoSemAspas(AValue); }
+void TRiZedIzAdeClass::SetArqSTS(const std::string& AValue) { fArqSTS = CaminhoSemAspas(AValue); }
+// The executable is only trimmed: quotes in it may matter to the way it is started.
 void TRiZedIzAdeClass::SetGPExeName(const std::string& AValue) { fGPExeName = norvane::trim(AValue); }
 
 void TRiZedIzAdeClass::GravaLog(const std::string& AString) const { GravaLogTEF(fArqLOG, AString); }
